A host lookup requested after the network has changed can still receive the answer of a lookup for the same name that began before the change, so a reachable host is reported as not found. Later askers should get a fresh lookup, even while the old one is running; earlier askers should still get the old result.

`waiting` is keyed by the name alone, so `lookup` joins whatever lookup of that name is under way, regardless of when it started. The worker already knows that its result can be outdated: it compares its `generation` with `st.generation` and does not remember the answer if they differ. The waiters get no such check. `take(name)` hands over everyone in the list, including those who asked after the generation moved on.

Suppose a lookup of "example.com" starts at generation 3 while the device is offline, and the resolver is slow to fail. The network returns, the generation becomes 4, and a second connection asks for "example.com". Today `find(name)` succeeds, the second waiter is appended, and both receive false. With the generation as part of the key, the search for "example.com" at generation 4 finds nothing, so a second worker starts. The first worker takes only the entry for generation 3 and delivers false to the first asker. The second delivers its own result, and remembers it if the generation is still 4.

I considered having the worker resolve again when it sees that the generation has changed. That would delay the earlier askers, whom the existing comment promises the result, and the later ones would still have to wait for a resolver that may be stuck on the old network. Keying by generation avoids both. The cost is that two lookups of one name can overlap after a change. Within one generation callers still share a single lookup. The generation has to be read under the same lock and before the search, so that the search, the insertion and the worker all use the same value.

A test should block the first lookup in the resolver, forget the answers, and then ask for the same name again. It should see the resolver called a second time, and each asker should get the result of its own lookup even when the older one finishes last. It should also check that a later question is answered from the newer result. The comments on `waiting`, on joining and on the worker's result need to describe the new rule.

@@ -42,7 +42,9 @@
 struct State {
     std::mutex mutex;
     QHash<QString, Remembered> answers;
-    QHash<QString, QList<Waiter>> waiting; // names being looked up -> who waits for them
+    // A name being looked up and the generation its lookup started in -> who waits for that lookup.
+    // After a change of network, an older and a newer lookup of one name may both be under way.
+    QHash<std::pair<QString, quint64>, QList<Waiter>> waiting;
     std::function<bool(const QString&)> resolver;
     quint64 generation = 0; // answers older than the last change of network are not kept
     bool observing = false;
@@ -145,16 +147,18 @@
     {
         std::lock_guard lock(s.mutex);
         observeNetworkLocked(s);
-        auto it = s.waiting.find(name);
+        generation = s.generation;
+        // A lookup from an earlier generation is not joined: its answer may be about the network
+        // as it was before the change.
+        auto it = s.waiting.find({name, generation});
         if (it != s.waiting.end()) {
             it->append(std::move(waiter));
             return;
         }
-        // The entry marks the lookup as under way, so later callers join it instead of starting
-        // another.
-        s.waiting.insert(name, {std::move(waiter)});
+        // The entry marks the lookup as under way, so later callers of this generation join it
+        // instead of starting another.
+        s.waiting.insert({name, generation}, {std::move(waiter)});
         resolver = s.resolver;
-        generation = s.generation;
     }
     OperationWorkers::run([name, resolver, generation] {
         const bool found = resolver ? resolver(name) : systemResolves(name);
@@ -162,9 +166,10 @@
         QList<Waiter> waiters;
         {
             std::lock_guard lock(st.mutex);
-            waiters = st.waiting.take(name);
+            waiters = st.waiting.take({name, generation});
             // If a lookup starts at generation 3 and the answers are forgotten meanwhile
-            // (generation 4), its waiters still get the result, but it is not remembered.
+            // (generation 4), its waiters still get the result, but it is not remembered, and
+            // whoever asks from then on waits for a newer lookup.
             if (generation == st.generation)
                 st.answers.insert(name, Remembered{found, QDeadlineTimer(found ? kFoundLifetimeMs : kNotFoundLifetimeMs)});
         }
